When a comparison with our drawings fails in the window drawing tests, it reports only a count of differing pixels. The picture left behind is the last grab, which may be a later one that was fine. A failed comparison should say where the pixels differ, and give the colour found and the colour wanted at the first of them. The grab that first failed should be kept for a person to look at, together with what it should have shown and where it differs. Comparing an empty area, or one reaching outside the picture, should fail rather than pass.

The checks that hold the window against our drawings all go through `differing`, which walks an area and returns an `int`. A test then expects 0, so a failure says that some number of pixels are wrong and nothing else. The function had each point and both colours in hand when it counted, and it throws them away. For a picture test that is the most useful part: one wrong column along an edge and a wrong picture in the middle of a cell call for different fixes, and a bare count does not tell them apart.

The picture left for a person has its own problem. `shot()` overwrites `m_lastShot` on every grab, and `TearDown` saves whatever is there at the end. The checks are mostly `EXPECT_` ones, so a test goes on after a failure. The title test takes three grabs: if the first is wrong and the last is right, the saved file shows a correct cover. The test of the player's facings grabs once per move and once more after the win, so there the saved grab is even more likely to be an innocent one.

There is also a way to pass without comparing anything. `differing` clips the area to the picture, and an area that is empty after clipping gives a count of 0, which reads as a perfect match. A mistyped rectangle in a test would go unnoticed. The areas in use now do lie within a grab of `kWindowWidth` by `kWindowHeight`, which is 724 by 649, so being strict costs the existing tests nothing.

I make `differing` return a small `Difference` with the count, the bounding rectangle and the first differing point. The loop runs row by row from the top, so the first point is the leftmost one in the topmost row that has any. The clipping stays in this function, because the two checks that want pictures to be unlike each other only need the number. They read `.count` and keep their thresholds of 100 and 100000.

For the checks that want a match, I add a fixture member `shows` that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line and the extra text each test streams, such as the cell number, still appears. Printing from inside `differing` would be the smaller step, but then the two checks that want a difference would print a complaint each time they pass.

`shows` first refuses an area that is empty or not wholly inside the picture, and its message names both rectangles. This test has to come before the comparison, since `differing` would clip the evidence away. `cellDiffers` becomes `cellShows` and keeps its own intersection with the part of the window in plain view. That intersection is deliberate, because the strips lie over the rest, and what it leaves of each cell of the 12 by 12 board is not empty.

Take a 40 by 30 picture filled with (100, 100, 100), with one pixel at (20, 8) set to pure red and one at (5, 11) set to pure blue, compared with plain grey. Today `differing` returns 2, and the failure says 2 where 0 was wanted. With the new lines the message reads that 2 of 1200 pixels differ, all within (5, 8) 16 x 4, and that the first, at (20, 8), is #ff0000 and should be #646464. The rectangle covers columns 5 to 20 and rows 8 to 11, hence 16 by 4.

Take the same picture with a default `QRect` as the area. Today the loops never run, the count is 0 and an `EXPECT_EQ` with 0 passes. With `shows` the result is a failure. The same goes for an area that starts at x 30 and is 11 wide: today its last column is clipped off silently, whereas `shows` reports that the area is not within the picture.

For the pictures I add `FailurePictures`, which the fixture holds as `failed`. It keeps the first grab that fails, a copy of it with the compared area painted as it should be, and a grey copy with the differing pixels in red. The red one matters when only a few pixels are off, since nobody finds those by switching between two nearly equal images. The grey base makes sure that red in the marked picture comes from a difference.

Only the first failing grab is kept, because later failures in a test often follow from the first. One grab is often compared many times, though: the test of every kind of cell checks all 144 cells against a single image. So further failing areas are added when they belong to the grab already kept. I recognise it by `cacheKey`, which copies of a `QImage` share until one of them is modified. `shot()` returns such a copy, and the tests hold it unmodified. Comparing contents would work too, but it would also merge two separate grabs that happen to look alike.

`TearDown` then saves the kept grab under the name used today, with the other two next to it under the suffixes `-wanted` and `-marked`. When a test fails for some other reason, for example in the gold frame's checks, no comparison has failed and `m_lastShot` is saved as before. Null pictures are skipped, so a test that fails before any grab still leaves no file.

The tolerance in `samePixel` stays at 2 per channel, and the painting of the marked picture uses the same function. The red pixels are therefore exactly those that were counted. The wanted picture takes the expected colour at every pixel of the area, including those that differ within the tolerance, which is harmless because it shows the drawing itself.

One thing to be careful about is that `shows` has a side effect: a failing result is recorded even where a test expects it to fail. Nothing is written unless the test as a whole has failed, so this does not leave stray files. It is still a reason to keep using `differing(...).count` for the check that the board is uncovered, since a kept grab from there would be misleading if something later in that test went wrong.

Since the reporting only runs when something is broken, it needs tests of its own, or it could rot unseen. They use small hand-made images and need no window. One pins the count, the first point, the rectangle and the whole message, with a third pixel that is off by exactly 2 and must not be counted. One pins that empty and overhanging areas fail. The last compares two images in turn and checks that the first is the one kept, that a second area of it is taken in, and that the other image's area leaves no trace.

@@ -7,8 +7,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -77,17 +79,69 @@
         && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
-// Pixels of area in shot that differ from expected(point); area is clipped to the shot.
-int differing(const QImage& shot, QRect area, const std::function<QRgb(QPoint)>& expected)
+// What a picture should show at a point.
+using Expected = std::function<QRgb(QPoint)>;
+
+// Where a picture is not as expected.
+struct Difference {
+    int count = 0; // the pixels that differ
+    QRect bounds;  // the smallest rectangle that holds them
+    QPoint first;  // the leftmost of them in the topmost row
+};
+
+// The pixels of area in shot that differ from expected(point); area is clipped to the shot.
+Difference differing(const QImage& shot, QRect area, const Expected& expected)
 {
     area &= shot.rect();
-    int count = 0;
+    Difference found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += !samePixel(shot.pixel(x, y), expected({x, y}));
-    }
-    return count;
-}
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (samePixel(shot.pixel(x, y), expected({x, y})))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+std::string rectText(QRect r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string colourText(QRgb p)
+{
+    return QColor::fromRgb(p).name().toStdString();
+}
+
+// What a person looks at after a failed comparison.
+struct FailurePictures {
+    QImage shown;  // the first picture that failed
+    QImage wanted; // the same with the areas that failed as they should be
+    QImage marked; // the same in grey, with the differing pixels in red
+
+    // Takes in an area that failed; areas of any picture but the first are left out.
+    void add(const QImage& shot, QRect area, const Expected& expected)
+    {
+        if (shown.isNull()) {
+            shown = shot;
+            wanted = shot;
+            marked = shot.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        }
+        if (shot.cacheKey() != shown.cacheKey())
+            return;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb should = expected({x, y});
+                wanted.setPixel(x, y, should);
+                if (!samePixel(shot.pixel(x, y), should))
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+};
 
 // The message plaque's frame colour, old gold; nothing else below the board is like it.
 bool isGold(QRgb p)
@@ -122,15 +176,43 @@
         return m_lastShot;
     }
 
-    // A test that failed leaves its last grab where a person can look at it.
+    // A test that failed leaves pictures where a person can look at them: those of its first
+    // failed comparison, or its last grab when no comparison failed.
     void TearDown() override
     {
-        if (!HasFailure() || m_lastShot.isNull())
+        if (!HasFailure())
             return;
+        save(failed.shown.isNull() ? m_lastShot : failed.shown, "", "The window as drawn: ");
+        save(failed.wanted, "-wanted", "The window as it should be: ");
+        save(failed.marked, "-marked", "Where it differs, in red: ");
+    }
+
+    // Saves a picture, if there is one, under the running test's name and says where.
+    void save(const QImage& picture, const char* suffix, const char* what)
+    {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const QString path = QDir::temp().filePath(QStringLiteral("%1.png").arg(QLatin1String(test->name())));
-        if (m_lastShot.save(path))
-            std::cerr << "The window as drawn: " << path.toStdString() << "\n";
+        const QString name = QLatin1String(test->name()) + QLatin1String(suffix) + QLatin1String(".png");
+        const QString path = QDir::temp().filePath(name);
+        if (!picture.isNull() && picture.save(path))
+            std::cerr << what << path.toStdString() << "\n";
+    }
+
+    // Whether image shows expected(point) all over area, which must lie within it. A failure
+    // says where the first difference is and is kept in failed.
+    ::testing::AssertionResult shows(const QImage& image, QRect area, const Expected& expected)
+    {
+        if (area.isEmpty() || !image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area " << rectText(area) << " is not within the picture "
+                                                 << rectText(image.rect());
+        const Difference found = differing(image, area, expected);
+        if (found.count == 0)
+            return ::testing::AssertionSuccess();
+        failed.add(image, area, expected);
+        return ::testing::AssertionFailure()
+            << found.count << " of " << area.width() * area.height() << " pixels differ, all within "
+            << rectText(found.bounds) << "; the first, at (" << found.first.x() << ", " << found.first.y()
+            << "), is " << colourText(image.pixel(found.first)) << " and should be "
+            << colourText(expected(found.first));
     }
 
     void click(const char* name)
@@ -153,15 +235,16 @@
         return cellDrawing(g().kind(cell)).pixel(onBoard - fw::cellRect(cell).topLeft());
     }
 
-    // Pixels of a cell's part in plain view that differ from the drawing of kind.
-    int cellDiffers(const QImage& image, int cell, CellKind kind)
+    // Whether a cell's part in plain view shows the drawing of kind.
+    ::testing::AssertionResult cellShows(const QImage& image, int cell, CellKind kind)
     {
         const QPoint at = boardAt() + fw::cellRect(cell).topLeft();
         const QRect plain = fw::visibleRect(cell).translated(boardAt()) & QRect(0, 0, kSideStripLeft, kBottomStripTop);
-        return differing(image, plain, [&](QPoint p) { return cellDrawing(kind).pixel(p - at); });
+        return shows(image, plain, [&](QPoint p) { return cellDrawing(kind).pixel(p - at); });
     }
 
     RecordingSoundBank sounds;
+    FailurePictures failed;
 
 private:
     std::unique_ptr<game::Window1> m_window;
@@ -177,10 +260,66 @@
         for (const auto& [b, nameB] : kDrawings) {
             if (a == b)
                 continue;
-            const int unlike = differing(cellDrawing(a), shown, [&](QPoint p) { return cellDrawing(b).pixel(p); });
-            EXPECT_GT(unlike, 100) << nameA << " and " << nameB;
-        }
-    }
+            const Difference unlike =
+                differing(cellDrawing(a), shown, [&](QPoint p) { return cellDrawing(b).pixel(p); });
+            EXPECT_GT(unlike.count, 100) << nameA << " and " << nameB;
+        }
+    }
+}
+
+TEST_F(DrawnWindow, AFailedComparisonTellsWhereThePictureDiffers)
+{
+    const QRgb grey = qRgb(100, 100, 100);
+    const auto allGrey = [&](QPoint) { return grey; };
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(grey);
+    EXPECT_TRUE(shows(picture, picture.rect(), allGrey));
+
+    picture.setPixel(12, 7, qRgb(102, 98, 100)); // near enough to count as the same
+    picture.setPixel(20, 8, qRgb(255, 0, 0));
+    picture.setPixel(5, 11, qRgb(0, 0, 255));
+    const Difference found = differing(picture, picture.rect(), allGrey);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, QPoint(20, 8));
+    EXPECT_EQ(found.bounds, QRect(5, 8, 16, 4));
+
+    const ::testing::AssertionResult result = shows(picture, picture.rect(), allGrey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1200 pixels differ, all within (5, 8) 16 x 4; "
+                                   "the first, at (20, 8), is #ff0000 and should be #646464");
+}
+
+TEST_F(DrawnWindow, AnAreaThatIsEmptyOrReachesOutsideThePictureNeverMatches)
+{
+    const QRgb grey = qRgb(100, 100, 100);
+    const auto allGrey = [&](QPoint) { return grey; };
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(grey);
+    EXPECT_TRUE(shows(picture, QRect(30, 0, 10, 30), allGrey));
+    EXPECT_FALSE(shows(picture, QRect(30, 0, 11, 30), allGrey));
+    EXPECT_FALSE(shows(picture, QRect(50, 50, 5, 5), allGrey));
+    EXPECT_FALSE(shows(picture, QRect(), allGrey));
+}
+
+TEST_F(DrawnWindow, TheFirstPictureThatFailsIsKeptWithAllItsFailedAreas)
+{
+    const QRgb grey = qRgb(100, 100, 100), white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    const auto allWhite = [&](QPoint) { return white; };
+    QImage first(40, 30, QImage::Format_RGB32);
+    first.fill(grey);
+    QImage later(40, 30, QImage::Format_RGB32);
+    later.fill(qRgb(0, 0, 0));
+    EXPECT_FALSE(shows(first, QRect(0, 0, 4, 4), allWhite));
+    EXPECT_FALSE(shows(later, QRect(8, 8, 4, 4), allWhite));
+    EXPECT_FALSE(shows(first, QRect(20, 10, 4, 4), allWhite));
+
+    EXPECT_TRUE(failed.shown == first);
+    for (const QPoint inFailedArea : {QPoint(0, 0), QPoint(23, 13)}) {
+        EXPECT_EQ(failed.wanted.pixel(inFailedArea), white);
+        EXPECT_EQ(failed.marked.pixel(inFailedArea), red);
+    }
+    EXPECT_EQ(failed.wanted.pixel(8, 8), grey) << "the later picture's area is left out";
+    EXPECT_NE(failed.marked.pixel(8, 8), red);
 }
 
 TEST_F(DrawnWindow, TheTitleStateShowsTheCoverOverTheBoardAndThroughTheStripsWhite)
@@ -192,12 +331,12 @@
     const QRect covered{0, 0, 588, 600};
 
     const QImage title = shot();
-    EXPECT_EQ(differing(title, covered, coverPixel), 0);
+    EXPECT_TRUE(shows(title, covered, coverPixel));
 
     click("StaticText1");
-    EXPECT_GT(differing(shot(), covered, coverPixel), 100000) << "the board is uncovered";
+    EXPECT_GT(differing(shot(), covered, coverPixel).count, 100000) << "the board is uncovered";
     click("StaticText5");
-    EXPECT_EQ(differing(shot(), covered, coverPixel), 0) << "End Game covers it again";
+    EXPECT_TRUE(shows(shot(), covered, coverPixel)) << "End Game covers it again";
 }
 
 TEST_F(DrawnWindow, EveryCellShowsThePictureOfItsKind)
@@ -216,7 +355,7 @@
     for (int cell = 0; cell < level::kCells; ++cell) {
         const CellKind kind = g().kind(cell);
         ++seen[int(kind)];
-        EXPECT_EQ(cellDiffers(level, cell, kind), 0) << "cell " << cell << " showing " << kDrawings.at(kind);
+        EXPECT_TRUE(cellShows(level, cell, kind)) << "cell " << cell << " showing " << kDrawings.at(kind);
     }
     for (CellKind kind : {CellKind::back, CellKind::wal, CellKind::gubb, CellKind::box, CellKind::backprick,
                           CellKind::box2, CellKind::skelet})
@@ -239,13 +378,13 @@
     for (const Case& c : cases) {
         key(c.key);
         ASSERT_EQ(g().gubbpos, c.cell);
-        EXPECT_EQ(cellDiffers(shot(), c.cell, c.facing), 0) << kDrawings.at(c.facing);
+        EXPECT_TRUE(cellShows(shot(), c.cell, c.facing)) << "cell " << c.cell << " showing " << kDrawings.at(c.facing);
     }
     key(Qt::Key_Right);
     ASSERT_TRUE(g().lockedkeys);
     const QImage won = shot();
-    EXPECT_EQ(cellDiffers(won, 27, CellKind::gubbv), 0);
-    EXPECT_EQ(cellDiffers(won, 28, CellKind::box2), 0);
+    EXPECT_TRUE(cellShows(won, 27, CellKind::gubbv));
+    EXPECT_TRUE(cellShows(won, 28, CellKind::box2));
 }
 
 TEST_F(DrawnWindow, TheBoardShowsThroughTheStripsWhiteParts)
@@ -269,16 +408,16 @@
     click("StaticText1");
     const QImage level = shot();
     const auto board = [&](QPoint p) { return boardPixel(p); };
-    EXPECT_EQ(differing(level, kSideBand, board), 0);
-    EXPECT_EQ(differing(level, kBottomBand, board), 0);
+    EXPECT_TRUE(shows(level, kSideBand, board));
+    EXPECT_TRUE(shows(level, kBottomBand, board));
 
     // Where the strips are not white, they are drawn over the board.
     const QImage side = drawing("strip-side", {171, 640});
     const QImage bottom = drawing("strip-bottom", {723, 68});
     const QRect sideScene{592, 330, 132, 248}; // below the labels
     const QRect bottomScene{0, 606, 160, 43};  // left of the message line
-    EXPECT_EQ(differing(level, sideScene, [&](QPoint p) { return side.pixel(p - QPoint(580, -2)); }), 0);
-    EXPECT_EQ(differing(level, bottomScene, [&](QPoint p) { return bottom.pixel(p - QPoint(0, 591)); }), 0);
+    EXPECT_TRUE(shows(level, sideScene, [&](QPoint p) { return side.pixel(p - QPoint(580, -2)); }));
+    EXPECT_TRUE(shows(level, bottomScene, [&](QPoint p) { return bottom.pixel(p - QPoint(0, 591)); }));
 }
 
 TEST_F(DrawnWindow, TheMessageLinesGoldFrameShowsWholeAroundTheLongestMessage)
